The cell index test only makes its lookups in kind `kA`, and `kA` is the only kind with a cell size. An entity that changes kind therefore always moves between an indexed kind and a walked one, never between two indexes. Nothing covers lookups while a kind is switched off, or after a scene change drops most entities. The test should make its sweep in both `kA` and `kB`, each indexed with its own cell size. It should also pin the answers by name for kind changes, a switched-off kind and a scene change, because a stale index entry would give the game the wrong entity.

`ask_everywhere` is the core of this test. It asks `at_point` on a grid of points and `overlapping` for each probe, and the scene throws when the index and the walk disagree. Both calls name `kA` outright, and the test gives a cell size of 90 to `kA` and none to `kB`. A lookup in `kB` is therefore never made, and it would be a plain walk if it were.

That matters most at the `change_kind` calls, which send `other` into `kA` and `high` into `kB`. Each entity has a single `filed_in_` pointer and one pair of list links. With one indexed kind, a kind change only ever files an entity or unfiles it. The harder case is leaving one index and entering another in the same call, where the old index could keep a stale entry or the new one could miss the arrival. Today that case never arises in this test.

I index `kB` as well, with cells of 40 instead of 90. The sizes differ on purpose: if an entity kept its list number from one index while it was filed in the other, equal grids could hide the mistake, because the number would mean the same cell in both. Cells of 40 are also narrower than the 90 by 90 box that `add_cell` gives, so a lookup in `kB` has to look back over several cells to find a box's corner.

For the sweep I loop over the two kinds inside `ask_everywhere` rather than add a kind parameter. With a parameter, each call site would have to choose a kind, and the interesting mistakes are in the kind that nobody thought to ask about. With the loop, every existing call covers both kinds without being touched. The grid has 110 rows of 103 points, so a sweep goes from 11330 point lookups to 22660. With so few probes in the test, that should stay cheap.

The sweep only proves that the index agrees with the walk. If `change_kind` left the kind's list and the index wrong in the same way, both would give the same wrong answer and nothing would throw. So I also state some answers by name. Before anything moves, the point (100, 100) in `kB` must give `other`, and so must an overlap query in `kB` from `high`. Under the present lines neither question is asked.

After the kind changes the same point has to give a different answer. By then `high` has fallen to y = 167.5, so its box runs from 122.5 to 212.5 down the canvas. In `kB`, (100, 160) must give `high`, while (100, 100) must give `none`, because `other` has left and `high` starts below that point. The box of `other` still runs from 55 to 145, so its overlap query in `kB` finds `high`. A leftover entry for `other` in the old index would break the `none` check, and a missing entry for `high` would break the other two.

A kind that is switched off needs its own test. The scene promises that such entities are invisible to every query, while `CellIndex` only promises to skip removed ones, so `Scene` probably makes that check before it uses the index. Two probes stand at x = 100 and x = 130, and with `kA` off both the point and the overlap query must give `none`. I then move `first` to (500, 700) while the kind is still off. Once it is back on, (100, 100) must give `second`, whose box starts at x = 85, and (500, 700) must give `first`. This catches an index that stops following moves during the off period.

The scene change frees entities in bulk, and an index entry left behind there would be a dangling pointer. I put `dropped` and the persistent `kept` on the same spot and let the next scene build `built` there too. Before the change the point gives `dropped`, the first created. After one frame it must give `kept`, and the overlap query from `kept` must give `built`. The request is made outside a frame, so the change happens at the end of the next one, and `frames(1)` is enough.

I keep these two situations apart from the long test because its probes have already moved, grown and changed kind by the end, and the expected answers would be hard to follow there. The new tests still finish with the same sweep, so they check the agreement with the walk as well as the named answers. The existing expectations stay as they are, since indexing `kB` must not alter any answer in `kA`.

@@ -14,20 +14,27 @@
   return e ? static_cast<const Probe*>(e)->name : "none";
 }
 
-// Every lookup is made through the index and checked against the walk (a difference throws),
-// at points across and beyond the canvas and for every probe's box.
+// Every lookup, in both kinds, is made through the index and checked against the walk (a
+// difference throws), at points across and beyond the canvas and for every probe's box.
 void ask_everywhere(TestWorld& w, const std::vector<Probe*>& probes) {
   for (double y = -1400; y <= 2700; y += 37.5) {
     for (double x = -800; x <= 1500; x += 22.5) {
-      ASSERT_NO_THROW(w.scene().at_point(kA, x, y)) << x << " " << y;
+      for (KindId kind : {kA, kB}) {
+        ASSERT_NO_THROW(w.scene().at_point(kind, x, y)) << kind << " " << x << " " << y;
+      }
     }
   }
-  for (const Probe* p : probes) ASSERT_NO_THROW(w.scene().overlapping(*p, kA)) << p->name;
+  for (const Probe* p : probes) {
+    for (KindId kind : {kA, kB}) {
+      ASSERT_NO_THROW(w.scene().overlapping(*p, kind)) << kind << " " << p->name;
+    }
+  }
 }
 
 TEST(CellIndex, AnswersAsTheWalkWhileEntitiesMoveResizeChangeKindAndLeave) {
   TestWorld w;
   w.scene().index_by_cell(kA, 90);
+  w.scene().index_by_cell(kB, 40);  // another size: no cell means the same in both
   w.scene().check_cell_lookups(true);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Probe& low = w.add_cell("low", kA, 100, 100);
@@ -44,6 +51,8 @@
   EXPECT_EQ(name_or_none(w.scene().at_point(kA, 100, 100)), "low");
   EXPECT_EQ(name_or_none(w.scene().overlapping(low, kA)), "high");
   EXPECT_EQ(name_or_none(w.scene().at_point(kA, 260, 300)), "wide");
+  EXPECT_EQ(name_or_none(w.scene().at_point(kB, 100, 100)), "other");
+  EXPECT_EQ(name_or_none(w.scene().overlapping(high, kB)), "other");
 
   // Falling by motion, then between cells, then through a path and a tween.
   high.vspeed = 7.5;
@@ -67,6 +76,9 @@
   lost.move_to(130, 130);
   ask_everywhere(w, probes);
   EXPECT_EQ(name_or_none(w.scene().at_point(kA, 100, 100)), "point");
+  EXPECT_EQ(name_or_none(w.scene().at_point(kB, 100, 160)), "high");  // it fell to y = 167.5
+  EXPECT_EQ(name_or_none(w.scene().at_point(kB, 100, 100)), "none");  // "other" has left
+  EXPECT_EQ(name_or_none(w.scene().overlapping(other, kB)), "high");
   w.scene().remove(point);
   ask_everywhere(w, probes);
   EXPECT_EQ(name_or_none(w.scene().at_point(kA, 100, 100)), "lost");
@@ -75,5 +87,40 @@
   ask_everywhere(w, probes);
 }
 
+TEST(CellIndex, FindsNothingWhileTheKindIsOffAndFollowsWhatMovedMeanwhile) {
+  TestWorld w;
+  w.scene().index_by_cell(kA, 90);
+  w.scene().index_by_cell(kB, 40);
+  w.scene().check_cell_lookups(true);
+  Probe& first = w.add_cell("first", kA, 100, 100);
+  Probe& second = w.add_cell("second", kA, 130, 100);
+  w.scene().set_kind_active(kA, false);
+  EXPECT_EQ(name_or_none(w.scene().at_point(kA, 100, 100)), "none");
+  EXPECT_EQ(name_or_none(w.scene().overlapping(second, kA)), "none");
+  first.move_to(500, 700);
+  ask_everywhere(w, {&first, &second});
+  w.scene().set_kind_active(kA, true);
+  EXPECT_EQ(name_or_none(w.scene().at_point(kA, 100, 100)), "second");
+  EXPECT_EQ(name_or_none(w.scene().at_point(kA, 500, 700)), "first");
+  ask_everywhere(w, {&first, &second});
+}
+
+TEST(CellIndex, KeepsOnlyThePersistentEntitiesThroughASceneChange) {
+  TestWorld w;
+  w.scene().index_by_cell(kA, 90);
+  w.scene().index_by_cell(kB, 40);
+  w.scene().check_cell_lookups(true);
+  w.add_cell("dropped", kA, 100, 100);
+  Probe& kept = w.add_cell("kept", kA, 100, 100);
+  kept.persistent = true;
+  w.builders["next"] = [](TestWorld& next) { next.add_cell("built", kA, 100, 100); };
+  EXPECT_EQ(name_or_none(w.scene().at_point(kA, 100, 100)), "dropped");
+  w.goto_scene("next");
+  w.frames(1);
+  EXPECT_EQ(name_or_none(w.scene().at_point(kA, 100, 100)), "kept");
+  EXPECT_EQ(name_or_none(w.scene().overlapping(kept, kA)), "built");
+  ask_everywhere(w, {&kept});
+}
+
 }  // namespace
 }  // namespace bonbonia::runtime_test
